The service notifier tests collect the manager's notifications with hand-written loops, and the barrier test reads its first notification without checking that one arrived, so a lost message is undefined behaviour instead of a clear failure. The test for running outside a service manager uses a length condition inside its loop to excuse one address from two checks, and it repeats its "not sent" checks for the absent manager without trying a keep-alive there. Remove this duplication, make a missing notification fail cleanly, check the keep-alive in that case too, and keep all existing expectations.

Three tests here do the same few things in slightly different ways. Two of them collect notifications from a `NotificationSocket` until a known number has arrived, and each has its own loop for it. The third checks that a notifier's calls report failure, once inside a loop over addresses and once more for a manager that does not exist. None of this is wrong when everything passes, but a reader has to compare the variants to find out whether their differences are intended.

The weakest line is in the barrier test. `manager.receive(kWait)->text` dereferences the returned optional directly, while `receive` returns `std::nullopt` when nothing arrives in time. If the "MAINPID=77" notification were ever lost, the test would read through an empty optional, which is undefined behaviour, and might crash instead of reporting a mismatch. The next read in the same test does check `has_value()` first, so the omission looks accidental.

The two collecting loops have the same contract under different shapes. The first stops when `texts.size() == 5` or when a receive comes back empty. The one in the reader thread runs while `read.size() < 2` and returns from the lambda when a receive comes back empty. Both mean "take up to this many notifications, and stop early if one does not come". I therefore want one function, `receive_next`, that takes the socket and the count and returns the notifications in arrival order. It uses `kWait` for each receive, as both loops do now.

It should return whole `Notification` values and not only their texts, because the callers need other fields as well. The first test compares `sender_pid` with `::getpid()` for each message, and the barrier test checks `passed_descriptors` on the second one. A small `texts_of` then turns the list into strings, so that each test can compare its complete sequence in one `EXPECT_EQ` or `ASSERT_EQ`. That also makes failures more informative, since gtest prints both lists in full.

I consider putting the assertions inside the collecting function, but a fatal gtest assertion only works in a function returning void, and one of the calls runs on a second thread. Returning a short list is simpler. The function makes no judgement, and the comparison in the test body fails when something is missing. The reader thread then only assigns its result to `read`, and the main thread looks at `read` after `reader.join()`, so the sharing stays as safe as it is today.

Take the barrier test with the hand-over lost and only the barrier delivered. Today the first `receive` returns "BARRIER=1", `ASSERT_EQ` reports a mismatch with "MAINPID=77", and the test stops there. With nothing delivered at all, the same line dereferences an empty optional. With the shared function, the first case gives the list {"BARRIER=1"} and the second gives an empty list. Both are compared with {"MAINPID=77", "BARRIER=1"} and fail as ordinary assertions.

That comparison has to stay an `ASSERT_EQ`, because the following line indexes `unread[1]` to check that the barrier carried one descriptor. Once the lists are equal there are exactly two elements, so the index is valid. For the second half of the test nothing is indexed after the comparison, so an `EXPECT_EQ` is sufficient there. It covers the size and both texts that three separate checks cover now.

The test for running outside a service manager has a different kind of awkwardness. Its loop goes over five addresses, and `if (address.size() < 100)` decides whether `enabled()` and `watchdog_interval()` are checked. The condition exists for a single entry, `std::string(200, '/')`. That string has the form of a path, so the header's rule does not say that it disables the notifier, and the test leaves the question open. The number 100 has no meaning of its own and merely separates that entry from the four short ones.

With an empty address, whose size is 0, the condition is true today and all five checks run. With the 200-character one it is false, and only `ready()`, `keep_alive()` and `wait_until_received(10ms)` are checked. I take the long path out of the loop and give it its own two lines with a comment. The four short addresses then get both disabled checks unconditionally, and the long path still gets exactly the three sending checks. I do not add an expectation about `enabled()` for it, because the present test deliberately makes none.

Those three sending checks become `expect_nothing_sent`, which also takes the address so that a failure still says which case it belongs to. This matters more than before, because gtest now reports a line inside the helper. The orphan notifier, whose socket path nobody listens on, uses the same function. Today that case checks `ready()` and `wait_until_received(10ms)` but not `keep_alive()`, so sharing the function adds one expectation. It holds by the notifier's documented contract, which gives a false result for any notification that cannot be sent.

In the first test, the sender check moves into a loop over the collected list. With all five messages delivered, it runs five times, as now. With only three delivered, the present loop ends on the empty receive with three texts, and the new function returns three notifications. In both forms the sender is checked three times and the comparison with the five expected texts fails. The `<< address` at the end of that comparison stays, because the loop covers more than one address.

The collecting function takes a `std::size_t`, so I include `<cstddef>` for it; the rest relies on types the tests already use. I leave the test names as they are, since a fixture would gain little here, and its natural name would collide with the `ServiceNotifier` class under test. What the tests should keep pinning down is the exact order of the texts, the sender of each message, the single descriptor on the unread barrier, and the false results wherever no manager can be reached.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,35 @@
     std::optional<std::string> old_;
 };
 
+// The next `count` notifications in the order they arrive, each awaited for at most kWait;
+// fewer when one does not come.
+std::vector<Notification> receive_next(NotificationSocket& manager, std::size_t count) {
+    std::vector<Notification> received;
+    while (received.size() < count) {
+        const std::optional<Notification> next = manager.receive(kWait);
+        if (!next) {
+            break;
+        }
+        received.push_back(*next);
+    }
+    return received;
+}
+
+std::vector<std::string> texts_of(const std::vector<Notification>& notifications) {
+    std::vector<std::string> texts;
+    for (const Notification& notification : notifications) {
+        texts.push_back(notification.text);
+    }
+    return texts;
+}
+
+// `notifier`, built for `address`, reaches no manager: its calls say so by returning false.
+void expect_nothing_sent(const ServiceNotifier& notifier, const std::string& address) {
+    EXPECT_FALSE(notifier.ready()) << address;
+    EXPECT_FALSE(notifier.keep_alive()) << address;
+    EXPECT_FALSE(notifier.wait_until_received(10ms)) << address;
+}
+
 std::string own_pid() {
     return std::to_string(::getpid());
 }
@@ -68,15 +98,11 @@
         ASSERT_TRUE(notifier.keep_alive());
         ASSERT_TRUE(notifier.stop_watchdog());
         ASSERT_TRUE(notifier.notify("STATUS=En service"));
-        std::vector<std::string> texts;
-        while (const std::optional<Notification> received = manager.receive(kWait)) {
-            EXPECT_EQ(received->sender_pid, ::getpid());
-            texts.push_back(received->text);
-            if (texts.size() == 5) {
-                break;
-            }
-        }
-        EXPECT_EQ(texts,
+        const std::vector<Notification> received = receive_next(manager, 5);
+        for (const Notification& notification : received) {
+            EXPECT_EQ(notification.sender_pid, ::getpid());
+        }
+        EXPECT_EQ(texts_of(received),
                   (std::vector<std::string>{"READY=1\nMAINPID=" + own_pid(), "MAINPID=4242",
                                             "WATCHDOG=1", "WATCHDOG_USEC=0", "STATUS=En service"}))
             << address;
@@ -90,21 +116,20 @@
     http_test::TempDir dir;
     for (const std::string& address :
          {std::string(), std::string("relative/notify"), std::string("@"),
-          std::string("vsock:2:1234"), std::string(200, '/')}) {
+          std::string("vsock:2:1234")}) {
         const ServiceNotifier notifier(address, 600s);
-        if (address.size() < 100) {
-            EXPECT_FALSE(notifier.enabled()) << address;
-            EXPECT_FALSE(notifier.watchdog_interval().has_value()) << address;
-        }
-        EXPECT_FALSE(notifier.ready()) << address;
-        EXPECT_FALSE(notifier.keep_alive()) << address;
-        EXPECT_FALSE(notifier.wait_until_received(10ms)) << address;
-    }
+        EXPECT_FALSE(notifier.enabled()) << address;
+        EXPECT_FALSE(notifier.watchdog_interval().has_value()) << address;
+        expect_nothing_sent(notifier, address);
+    }
+    // A path, but longer than a socket address can hold.
+    const std::string too_long(200, '/');
+    expect_nothing_sent(ServiceNotifier(too_long, 600s), too_long);
     // A manager that is gone: the send fails, quietly.
-    const ServiceNotifier orphan((dir.path() / "nobody-listens").string());
+    const std::string nobody_listens = (dir.path() / "nobody-listens").string();
+    const ServiceNotifier orphan(nobody_listens);
     EXPECT_TRUE(orphan.enabled());
-    EXPECT_FALSE(orphan.ready());
-    EXPECT_FALSE(orphan.wait_until_received(10ms));
+    expect_nothing_sent(orphan, nobody_listens);
 }
 
 TEST(ServiceNotifier, BarrierReturnsOnceTheManagerHasReadEverythingSentBefore) {
@@ -115,29 +140,17 @@
     // Nobody reads: the wait gives up.
     ASSERT_TRUE(notifier.hand_over_to(77));
     EXPECT_FALSE(notifier.wait_until_received(200ms));
-    ASSERT_EQ(manager.receive(kWait)->text, "MAINPID=77");
-    const std::optional<Notification> unread = manager.receive(kWait);
-    ASSERT_TRUE(unread.has_value());
-    EXPECT_EQ(unread->text, "BARRIER=1");
-    EXPECT_EQ(unread->passed_descriptors, 1);
+    const std::vector<Notification> unread = receive_next(manager, 2);
+    ASSERT_EQ(texts_of(unread), (std::vector<std::string>{"MAINPID=77", "BARRIER=1"}));
+    EXPECT_EQ(unread[1].passed_descriptors, 1);
 
     // The manager reads (and closes the descriptor): the wait ends, well before its limit.
     ASSERT_TRUE(notifier.hand_over_to(78));
     std::vector<Notification> read;
-    std::thread reader([&] {
-        while (read.size() < 2) {
-            if (std::optional<Notification> received = manager.receive(kWait)) {
-                read.push_back(*received);
-            } else {
-                return;
-            }
-        }
-    });
+    std::thread reader([&] { read = receive_next(manager, 2); });
     EXPECT_TRUE(notifier.wait_until_received(60s));
     reader.join();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, "MAINPID=78");
-    EXPECT_EQ(read[1].text, "BARRIER=1");
+    EXPECT_EQ(texts_of(read), (std::vector<std::string>{"MAINPID=78", "BARRIER=1"}));
 }
 
 TEST(ServiceNotifier, WatchdogBelongsToTheProcessItNamesOrToAnyWhenItNamesNone) {
